POPULATIONS and WELLS lists have the white space around their names trimmed, but the recording's own names are compared exactly as stored. A well whose population is stored as "Live " is therefore refused when a user asks for Live, and no spelling in the list can reach it. Such wells should be selectable by the trimmed name. Names that already match exactly must keep selecting what they select today.

The two sides of the comparison are prepared differently. `split_names` decodes each piece of the list, trims it if it is valid UTF-8 and drops it if nothing remains, so a name asked for in valid UTF-8 never has white space around it. `check_names` puts the wells' names into `have` exactly as the metadata stores them and tests `have.count(name)`. The driver fills POPULATIONS and WELLS through `split_names`, and so does the contact sheet tool, so neither can pass on a valid UTF-8 name with its padding intact.

Take a recording whose only population is stored as "Live ", with a trailing space. POPULATIONS=Live gives the piece "Live", `have` holds "Live ", the count is 0 and the user gets the error that no well has that population. Typing the space does not help, because "Live " is trimmed to "Live" before the comparison. With the new lookup, "Live " is also filed under "Live", so the request finds it and the stored name goes into the result.

Accepting the name in the check alone is not enough. The constructor builds `wanted_populations` and `wanted_wells` from the requested spellings, so the error would disappear but the flags worked out from those sets would probably still miss the padded well, leaving an empty choice. I therefore have the check return the names it settled on, and the constructor uses those sets directly. An exact match contributes the name as requested, and a padded match contributes the stored spellings. The sets hold views into the recording or the caller's vectors, both of which outlive the constructor's use of them.

The simpler alternative is to trim both sides everywhere, but that changes existing selections. If a recording has both "Live" and "Live ", asking for Live selects only the exact name today, and trimming everything would merge the two. So I look for the exact name first and use the padded spellings only when no well has it. When several stored names differ only in their padding, such as " Live" and "Live ", and none is exact, the request takes all of them, since nothing in the list could tell them apart. The padded names go into a map keyed by their trimmed form, built once per distinct name, so a long list of well ids does not rescan a large recording for each entry. The trimming moves into one helper shared with `split_names`, so both sides use the same white-space set and the same treatment of invalid UTF-8, which is left as it stands.

Populations are still resolved before wells, and an unmatched name still raises at the first one in list order. Tests should pin down a padded population and a padded well id each chosen by the trimmed name, with the events of those wells actually selected and not merely accepted. They should also cover a recording with both "Live" and "Live ", where Live selects only the exact one, and a name that matches neither way, which must still raise `MissingKeyError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/errors.h"
@@ -38,16 +39,37 @@
   return out;
 }
 
-// Raises for the first of `wanted` that no well has as its `part`, naming
-// the wells' names; asks nothing of the wells when nothing is wanted.
-void check_names(const Recording& recording, const std::vector<std::string>& wanted, NameText WellName::*part,
-                 const std::string& key, const char* what) {
-  if (wanted.empty()) return;
-  std::unordered_set<std::string_view> have;
-  for (const WellName& well : recording.wells())
-    if ((well.*part).kind == NameText::Kind::text) have.insert((well.*part).value);
+// `name` without the white space around it; as it is when not valid UTF-8.
+std::string trimmed(std::string_view name) {
+  const std::optional<std::u32string> letters = decode_utf8(name);
+  return letters ? encode_utf8(trim(*letters)) : std::string(name);
+}
+
+// The wells' names that `wanted` asks for: each name as it is written or,
+// when no well has it so, the names that are the same but for white space
+// around them. Views into `recording` and `wanted`. Raises for the first of
+// `wanted` that no well has as its `part` either way, naming the wells'
+// names; asks nothing of the wells when nothing is wanted.
+std::unordered_set<std::string_view> find_names(const Recording& recording, const std::vector<std::string>& wanted,
+                                                NameText WellName::*part, const std::string& key, const char* what) {
+  std::unordered_set<std::string_view> have, found;
+  if (wanted.empty()) return found;
+  std::unordered_map<std::string, std::vector<std::string_view>> padded;  // by the trimmed name
+  for (const WellName& well : recording.wells()) {
+    const NameText& name = well.*part;
+    if (name.kind != NameText::Kind::text || !have.insert(name.value).second) continue;
+    std::string bare = trimmed(name.value);
+    if (bare != name.value) padded[std::move(bare)].push_back(name.value);
+  }
   for (const std::string& name : wanted) {
-    if (have.count(name)) continue;
+    if (have.count(name)) {
+      found.insert(name);
+      continue;
+    }
+    if (const auto same = padded.find(name); same != padded.end()) {
+      found.insert(same->second.begin(), same->second.end());
+      continue;
+    }
     const std::vector<std::string> names = names_of(recording, part);
     std::string message = key + " names \"" + name + "\", but no well of the recording has that " + what + "; ";
     if (names.empty()) {
@@ -66,6 +88,7 @@
     }
     throw MissingKeyError(name, message);
   }
+  return found;
 }
 
 // Whether `name` is one of `names`, or `names` asks for no name.
@@ -81,8 +104,7 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view piece = text.substr(start, comma - start);
-    const std::optional<std::u32string> letters = decode_utf8(piece);
-    std::string name = letters ? encode_utf8(trim(*letters)) : std::string(piece);
+    std::string name = trimmed(piece);
     if (!name.empty()) out.push_back(std::move(name));
     start = comma + 1;
   }
@@ -92,12 +114,12 @@
 EventChoice::EventChoice(const Recording& recording, const std::vector<std::string>& populations,
                          const std::vector<std::string>& wells, const std::string& population_key,
                          const std::string& well_key) {
-  check_names(recording, populations, &WellName::populationName, population_key, "population");
-  check_names(recording, wells, &WellName::wellId, well_key, "well");
+  const std::unordered_set<std::string_view> wanted_populations =
+      find_names(recording, populations, &WellName::populationName, population_key, "population");
+  const std::unordered_set<std::string_view> wanted_wells =
+      find_names(recording, wells, &WellName::wellId, well_key, "well");
   if (populations.empty() && wells.empty()) return;
   all_ = false;
-  const std::unordered_set<std::string_view> wanted_populations(populations.begin(), populations.end()),
-      wanted_wells(wells.begin(), wells.end());
   chosen_wells_.resize(recording.wells().size());
   for (std::size_t w = 0; w < recording.wells().size(); ++w) {
     const WellName& well = recording.wells()[w];
